The benchmarks for damaged project files exist to show that reading stays linear in file size and takes memory in proportion to it, but the results show neither. No complexity is fitted for the damaged shapes, although a comment promises one per shape. The memory figure compares process-wide high-water marks, so it tends to read zero once any earlier run was larger. Please report a fit for each shape, with the shape's name instead of its number in the benchmark name. Also report the peak memory one reading adds, in total and per byte, for the print-text benchmark too. Omit the memory figures where the system cannot measure them.

The head of this benchmark states two requirements: reading must be linear in the file size, and memory must stay in proportion to it. I compare both with what the benchmark actually reports, and neither can be read from its output today. The timing of each run is there, but the conclusions the head asks for are not.

The first gap is the fit. BM_LeseBeschaedigt calls SetComplexityN, and the comment above Groessen speaks of a complexity fit over the sizes of each shape. The registration, however, only applies Groessen and sets the unit. It never asks for Complexity, so the value passed to SetComplexityN is never used and no fit is printed.

Appending Complexity to the existing registration would not be enough. Groessen puts all four shapes and all three sizes into one family, and Google Benchmark fits once per family. The fit would then run over twelve points in which every size occurs four times with a different cost per byte. A shape that became quadratic could disappear in the spread of the others, and a poor fit would not say which shape caused it.

So each shape has to be its own family. BENCHMARK_CAPTURE does this with little code: BM_LeseBeschaedigt takes the TForm as a second parameter, and each of the four registrations passes one enumerator. Groessen then only supplies the sizes, the unit and the fit, so the four registrations cannot drift apart. The size moves from state.range(1) to state.range(0), because the shape is no longer a numeric argument.

This changes the names in the output. The run that is BM_LeseBeschaedigt/1/1024 today becomes BM_LeseBeschaedigt/Gruben/1024. I consider that an improvement, since nobody has to look up the enum to know what 1 stands for. A filter on BM_LeseBeschaedigt alone still matches. A script or stored baseline that uses the numeric names would have to be adjusted, and whether one exists still has to be checked.

The second gap is the memory counter. MaxRssKB returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. That value never falls. The difference taken around the loop is therefore only positive when this particular run goes above everything that ran before it.

Two ordinary situations defeat it. The sizes run from 1024 to 5120 KB for one shape and then start again at 1024 for the next, so the small runs of the second shape come after a large one. In addition, the library usually calls the function several times with a growing iteration count and keeps the counters of the last call, by which time the trial calls have already raised the mark.

Take assumed figures for a 1024 KB run of Gruben. Suppose an earlier 5120 KB run pushed the mark to 60000 KB, and this reading peaks at 45000 KB. The present lines compute 60000 minus 60000, and RSS_Zuwachs_MB shows 0. With a peak that starts again from, say, 20000 KB held before the reading, the growth is 25000 KB. RSS_Zuwachs_MB then shows about 24.4, and since the text is barely over 1048576 bytes, RSS_je_Byte also comes out at about 24.4.

To get that restart I use the Linux interface for it: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status gives the peak from then on. The old counter already divides ru_maxrss by 1024 as kilobytes, which is how Linux reports it, so the benchmark does not become much more tied to one platform than it is. Resetting alone is not sufficient, though. After a trial call the allocator may keep freed blocks resident, and the next reading would fill those without visible growth. With glibc I therefore call malloc_trim(0) before the reset.

I considered replacing the global operator new to count bytes exactly. That would be deterministic, but it would affect the entire executable, slow down the timed code, and collide with any other benchmark source that does the same in a shared binary. Measuring in a forked child does not help by itself either, because the child starts with the parent's resident pages in its count. The reset of the peak stays local to the measurement.

The measurement takes one separate reading ahead of the timed loop. Its result then does not depend on how many iterations the library picks, and page faults caused by the trimming fall into an untimed reading. The cost is one more reading per call, and the first timed iteration is no longer the very first reading. For BM_LeseBeschaedigt the measured reading starts right after ResetPrjGlobals, ResetGrfGlobals and ResetGrafikListen, and the text is built before the reset, so the text itself is not counted as growth. Both benchmarks put the reading into a lambda, lies, so that the measured and the timed work are the same code.

RSS_Zuwachs_MB keeps its name and its unit. The additional counter RSS_je_Byte is what makes proportionality visible: for well-behaved reading it should be roughly equal at 1024, 2048 and 5120 KB, whereas the total has to be divided by hand. The print-text benchmark gets both counters as well, because the requirement in the head covers its sections of comment lines too. If LeseDruckText keeps anything between calls, the measured reading is still the first one after the file was written.

Not every system permits the reset. An older kernel or a restricted container can refuse the write, and a system without /proc has no such file. In that case the stream is not good, MesseSpeicher returns before reading, and both counters are missing from the output. I prefer a missing number to a zero that looks like a very good result. The timing and the fit do not depend on any of this.

I do not turn the ratio into a hard failure. A sensible limit depends on the string implementation and the allocator, and I have no measured basis for choosing one. What a check of the output should pin down is that each of the four shapes has its own complexity lines, that a 1024 KB run following a 5120 KB run still reports growth above zero where the reset works, and that RSS_je_Byte does not climb with the size. The comments in the head and above Groessen have to state the same thing, since the present one describes numbered shapes.

@@ -1,7 +1,11 @@
 // Reading damaged project files: counted text blocks announcing two billion lines, pits whose
 // counts reach far beyond their records, wellpoint strings with stray lines before their spacing,
 // and print-text sections of comment lines. Reading must stay linear in the file size and take
-// memory in proportion to it.
+// memory in proportion to it. Every shape of damage is a benchmark family of its own with a
+// complexity fit over its sizes. The counters RSS_Zuwachs_MB and RSS_je_Byte hold the peak memory
+// that one reading adds, in MB and per byte of the file; the second one stays about the same over
+// the sizes when the memory is in proportion. Both are missing where the system cannot reset the
+// peak.
 #include "dnFileDnv.h"
 
 #include "cmString.h"
@@ -12,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -70,14 +78,46 @@
     return text;
 }
 
-long MaxRssKB()
+// Peak resident memory of the process since the last reset, KB; -1 where the system does not
+// tell it.
+long SpitzeKB()
 {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string wort;
+    while (status >> wort) {
+        long kb = 0;
+        if (wort == "VmHWM:" && status >> kb) return kb;
+    }
+    return -1;
 }
 
-void BM_LeseBeschaedigt(benchmark::State& state)
+// Lets the peak start again from the memory held now. Freed blocks that the allocator keeps go
+// back to the system first: a reading would fill them without any growth to see. False where the
+// system refuses the reset.
+bool SetzeSpitzeZurueck()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Runs lies once, outside the timing, and reports the peak memory it adds for a file of bytes
+// bytes; no counters (and no run) where the peak cannot be measured.
+template <class F> void MesseSpeicher(benchmark::State& state, size_t bytes, F lies)
+{
+    if (!SetzeSpitzeZurueck()) return;
+    const long vorher = SpitzeKB();
+    if (vorher < 0) return;
+    lies();
+    const double zuwachsKB = static_cast<double>(SpitzeKB() - vorher);
+    state.counters["RSS_Zuwachs_MB"] = zuwachsKB / 1024;
+    state.counters["RSS_je_Byte"] = zuwachsKB * 1024 / static_cast<double>(bytes);
+}
+
+void BM_LeseBeschaedigt(benchmark::State& state, TForm form)
 {
     SetDecimalSeparator(',');
     ResetCfgGlobals();
@@ -85,26 +125,27 @@
     ResetPrjGlobals();
     ResetGrfGlobals();
     ResetGrafikListen();
-    const auto form = static_cast<TForm>(state.range(0));
-    const std::string text = Beschaedigt(form, static_cast<size_t>(state.range(1)) << 10);
-    const long rssVorher = MaxRssKB();
-    for (auto _ : state) {
+    const std::string text = Beschaedigt(form, static_cast<size_t>(state.range(0)) << 10);
+    const auto lies = [&text] {
         TLineList L;
         L.SetText(text);
         benchmark::DoNotOptimize(LesePrjAusListe(L, "beschaedigt.dnp").Ok());
-    }
+    };
+    MesseSpeicher(state, text.size(), lies);
+    for (auto _ : state)
+        lies();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["RSS_Zuwachs_MB"] = static_cast<double>(MaxRssKB() - rssVorher) / 1024;
 }
 
-// Shapes 0 to 3 at 1, 2 and 5 MB; the complexity fit over the sizes of each shape.
+// One shape at 1, 2 and 5 MB with the complexity fit over these sizes. Each shape is registered
+// on its own: a fit over several shapes would mix their different costs per byte.
 void Groessen(benchmark::internal::Benchmark* b)
 {
-    for (int form = fVorbemerkung; form <= fGemischt; ++form)
-        for (int kb : {1024, 2048, 5120})
-            b->Args({form, kb});
+    for (int kb : {1024, 2048, 5120})
+        b->Arg(kb);
+    b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 void BM_LeseDruckTextKommentare(benchmark::State& state)
@@ -123,10 +164,13 @@
         L.SetText(text);
         L.SaveToFile(DruckTxtFN, true);
     }
-    for (auto _ : state) {
+    const auto lies = [] {
         TLineList Lst;
         benchmark::DoNotOptimize(LeseDruckText("tbGrundlagenGrf", Lst));
-    }
+    };
+    MesseSpeicher(state, text.size(), lies);
+    for (auto _ : state)
+        lies();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     std::filesystem::remove_all(ordner);
@@ -135,7 +179,10 @@
 
 } // namespace
 
-BENCHMARK(BM_LeseBeschaedigt)->Apply(Groessen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeseBeschaedigt, Vorbemerkung, fVorbemerkung)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_LeseBeschaedigt, Gruben, fGruben)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_LeseBeschaedigt, Spuelfilter, fSpuelfilter)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_LeseBeschaedigt, Gemischt, fGemischt)->Apply(Groessen);
 BENCHMARK(BM_LeseDruckTextKommentare)
     ->Arg(512)
     ->Arg(1024)
